The community header tests leave much of the header's behaviour unchecked. The share button is only tried visible for an owner and hidden for a member, so a button that wrongly followed the role would pass. Of the sort tabs, only "latest" is pressed, and whether the tabs show the requested sort is not checked. No test presses the back, cover, share, report or report-tasks buttons. Please cover both share settings for both roles, all three sorts as shown and as reported, and the signal that each of those five buttons sends, so that miswiring fails a test.

The visibility test runs two rows: an owner with `canShare` true and a member with `canShare` false. In both rows the role and the share setting change together, so the expected visibility of the share button equals `canShare` and equally equals "is the owner". The test therefore cannot tell which of the two the header obeys, although its comment claims that the share channels decide.

Suppose the header showed the share button to owners only. Under the present rows, the owner row expects it visible and the member row expects it hidden, and both checks pass. With an owner row where `canShare` is false, the same header shows the button while the check expects it hidden, and the test fails. A member row where `canShare` is true catches the same mistake from the other side. I therefore want all four combinations, with the cover and report expectations still depending on the role alone.

Once a role occurs twice, `SCOPED_TRACE(row.role)` no longer identifies the failing row. The trace has to include `canShare` as well. The comment above the test should also say outright that the share button does not depend on the role, since that is what the extra rows pin down.

The sort check at the end of that test has a similar gap. It presses tab 1 while "hot" is the content's sort and expects "latest". Nothing checks that the tabs show the sort in the content, or that the other two tabs report the right name. A header that always highlighted the first tab would pass. This check also has little to do with roles and share channels, so I prefer to give the sorts a test of their own and carry the existing press over into it.

In that test I go through "hot", "latest" and "featured" as the shown sort and press the following tab each time, wrapping round at the end. The first round is exactly the present case: "hot" is shown, tab 1 is pressed and "latest" is expected. The second expects "featured" and the third expects "hot", so each sort is shown once and reported once. I write the three names out in the test instead of reading the header's own `kSorts`, because an expectation taken from that list would follow any accidental reordering of it. Pressing the tab that is already selected is a different question: the header's interface does not clearly settle it, so I leave it out.

The header is documented as holding no state, and the tab strip as only reporting a tap while its owner decides what changes. For that reason I also check `selectedIndex()` after the press: it must still be the index of the sort in the content. If the header moved the selection by itself, the page could show one sort as selected while its list still held another.

The larger gap is the buttons. The tests look at whether the cover, report, share and report-tasks buttons are visible, but only a sort tab is ever pressed. If the report button sent `sharePressed`, every present check would still pass. One spy per button on its expected signal would notice a missing signal, but not an additional wrong one. I prefer to connect all five button signals to one list of names and compare the whole list after each press. In the example, pressing report leaves "share" in the list where "report" is expected. A button that sends two signals leaves two names, which also fails.

No single role shows every button, because the cover button is for the owner and the report button is for everyone else. Each entry in the table therefore names the role under which its button is pressed, and sharing and the report-tasks entry are switched on throughout. Before each press I assert that the button is visible. This keeps the test from pressing a hidden widget, and it also covers the report-tasks entry appearing on request, where today only its absence is checked. The list is cleared before each press, so one entry cannot affect the next.

I leave the busy state of the cover out. The content has a `coverBusy` flag, but whether a busy cover button is disabled or merely looks different would have to be checked in the implementation first, and a guess does not belong in a test. The new expectations rest on the header's declared signals and its documented behaviour, so I expect them to hold without any change to the component. Beyond what the tests already include, they only need `QStringList`.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,7 +23,8 @@
     return content;
 }
 
-// The owner changes the cover and reports nothing; anyone else reports; with no share channel no share button.
+// The owner changes the cover and reports nothing; anyone else reports. The share button follows the share channels
+// alone, whatever the role.
 TEST(CommunityDetailHeaderTest, TheButtonsFollowTheViewersRoleAndTheShareChannels)
 {
     CommunityDetailHeader header;
@@ -34,8 +36,9 @@
         bool cover;
         bool report;
     };
-    for (const Row &row : { Row { "owner", true, true, false }, Row { "member", false, false, true } }) {
-        SCOPED_TRACE(row.role);
+    for (const Row &row : { Row { "owner", true, true, false }, Row { "owner", false, true, false },
+             Row { "member", true, false, true }, Row { "member", false, false, true } }) {
+        SCOPED_TRACE(testing::Message() << row.role << ", canShare " << row.canShare);
         header.setContent(communityHeaderSample(row.role, row.canShare));
         EXPECT_EQ(header.coverButton()->isVisible(), row.cover);
         EXPECT_EQ(header.reportButton()->isVisible(), row.report);
@@ -44,11 +47,28 @@
     EXPECT_EQ(header.titleText(), QStringLiteral("# 雨天读书会"));
     EXPECT_EQ(header.statsLabelText(), QStringLiteral("1.2万 讨论 · 999 参与者"));
     EXPECT_FALSE(header.reportTasksEntry()->isVisible());
+}
 
-    QSignalSpy sorts(&header, &CommunityDetailHeader::sortSelected);
-    QTest::mouseClick(header.sortTabs()->strip()->tab(1), Qt::LeftButton);
-    ASSERT_EQ(sorts.size(), 1);
-    EXPECT_EQ(sorts.first().first().toString(), QStringLiteral("latest"));
+// The tabs show the content's sort; pressing another tab reports that tab's sort once and leaves the shown one alone.
+TEST(CommunityDetailHeaderTest, TheTabsShowTheContentsSortAndOnlyReportAPress)
+{
+    CommunityDetailHeader header;
+    header.resize(440, header.heightForWidth(440));
+    header.show();
+    CommunityDetailHeaderContent content = communityHeaderSample("member", true);
+    const QStringList sorts { QStringLiteral("hot"), QStringLiteral("latest"), QStringLiteral("featured") };
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        content.sort = sorts.at(shown);
+        header.setContent(content);
+        EXPECT_EQ(header.sortTabs()->selectedIndex(), shown);
+        const int pressed = (shown + 1) % 3;
+        QSignalSpy selected(&header, &CommunityDetailHeader::sortSelected);
+        QTest::mouseClick(header.sortTabs()->strip()->tab(pressed), Qt::LeftButton);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().first().toString(), sorts.at(pressed));
+        EXPECT_EQ(header.sortTabs()->selectedIndex(), shown);
+    }
 }
 
 // The description's lines lie whole inside the cover at a phone's width, where it takes two lines, and at a wide
@@ -81,4 +101,38 @@
     }
 }
 
+// A button's press sends its own signal once and none of the other buttons' signals.
+TEST(CommunityDetailHeaderTest, EachButtonSendsItsOwnSignal)
+{
+    CommunityDetailHeader header;
+    header.resize(440, header.heightForWidth(440));
+    header.show();
+    struct Press {
+        const char *name;
+        const char *role;
+        QToolButton *button;
+        void (CommunityDetailHeader::*signal)();
+    };
+    const Press presses[] = {
+        { "back", "member", header.backButton(), &CommunityDetailHeader::backPressed },
+        { "cover", "owner", header.coverButton(), &CommunityDetailHeader::coverPressed },
+        { "share", "member", header.shareButton(), &CommunityDetailHeader::sharePressed },
+        { "report", "member", header.reportButton(), &CommunityDetailHeader::reportPressed },
+        { "tasks", "owner", header.reportTasksEntry(), &CommunityDetailHeader::reportTasksPressed },
+    };
+    QStringList heard;
+    for (const Press &press : presses)
+        QObject::connect(&header, press.signal, &header, [&heard, &press] { heard << QString::fromLatin1(press.name); });
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        CommunityDetailHeaderContent content = communityHeaderSample(press.role, true);
+        content.reportTasksEntry = true;
+        header.setContent(content);
+        ASSERT_TRUE(press.button->isVisible());
+        heard.clear();
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        EXPECT_EQ(heard.join(u',').toStdString(), press.name);
+    }
+}
+
 } // namespace
